The closed-form tests let a wrong dependence on the radicand's coefficients through. The cases for a power of a linear P use only x + 1, and they check the name of the logged step but never the value. The quadratic cases use x^2 + x + 1, whose coefficients are all 1, so a lost factor of the leading coefficient or two swapped coefficients would go unnoticed.

Please test linear and quadratic radicands with varied coefficients, including a falling linear one and quadratics with a zero or negative coefficient. Compare answers with numeric coefficients to the integrand by differentiation, and keep the existing checks.

The formulas under test all depend on the coefficients of the radicand. For a linear P = ax + b, integrating c·P^n·√P gives 2c/(a·(2n + 3))·P^(n + 3/2). For a quadratic P, the integral of √P divides by 4a and 8a, and the logarithmic part brings in √a. A test can only see a mistake in those factors when a is not 1.

The power cases of the linear integrator build each weight on one fixed p, and their comment works with x + 1. Each round asserts that a result exists and that the last logged rule is either `alg_p_power_linear` or `alg_rational_linear`. Nothing in that loop looks at the returned expression, so an answer with a wrong constant passes as long as the step has the right name.

The weight P^3 shows the effect. Over x + 1 the right answer is 2/9·P^(9/2), and an implementation that forgets to divide by a gives the same thing. Over 4x + 3 the right factor is 1/18. At x = −0.5 that radicand is 1 and the integrand is 1, while the derivative of the form without 1/a is 4. Today neither radicand would expose this, because only the rule name is compared. With the new loop the difference of 3 is far outside the tolerance of 2e-9 at that point.

The quadratic table has a related blind spot. Its radicand is x^2 + x + 1, so a, b and c are all 1. There the answers are differentiated, but the choice of coefficients hides errors: the expression 4ac − b^2 is 3, and it is still 3 with b and c exchanged. For 2x^2 + 3x + 5 the right value is 31 and the exchanged one is −1, so a derivative check separates them at once.

I want to keep the existing method of checking: differentiate the simplified answer and compare it numerically with B·√P. The alternative is to write out the expected node for each radicand and compare ids. That fixes the written shape of answers as well as their values, and it would make a harmless regrouping of factors fail many cases. The goal here is the dependence on the coefficients, so the value is the right thing to compare.

Sample points now have to travel with the radicand, because the radicands are not all positive on the same set. I pair the text of P with three points in a small struct, `RealRadicand`, and give `expect_closed_form` an overload that takes it. The points live in a `std::array` rather than a stored `std::initializer_list`, since a list kept inside a struct would refer to an array that is already gone. This needs the `<array>` include. The calls that pass points in braces keep choosing the first overload, because a double cannot initialise the `const char*` member.

For the linear powers I turn a case into an optional factor, an exponent and a step name, and build the weight inside a loop over radicands. The weight must contain the same radicand node that is passed as P, so it cannot be prepared once outside the loop. The four weights and their expected rule names stay as they are, and x + 1 stays the first radicand. Added to it are 4x + 3 and 7 − 2x. The second has a negative leading coefficient, which also tests the sign of the 1/a factor.

One of these weights has the symbol c as its factor. The numeric evaluator binds x only, so an expression that still holds c has no double value. That case therefore keeps its result and rule checks for each radicand, and the derivative check runs when the weight is free of c. The bare powers and the weight 3·P^2 are all checked by value.

The table of polynomial weights gets two rows, 7 − 2x and 4x + 9, both with the weight x^2 − 3x. Here x is rewritten as (P − 7)/(−2) in the first case, so the powers of a negative number enter the coefficients. The shared points 0.3, 1.1 and 2.7 still work, because 7 − 2x is 1.6 at the largest of them. The comment about the points has to change, since being positive is no longer enough: a point past 7/2 would make the new root imaginary.

The comment above the derivative helper says that complex forms with a < 0 are checked in the Python tests. Once a falling linear radicand appears here, that wording is misleading, because √(7 − 2x) is real on part of the line and its closed form needs no √a. I narrow the remark to quadratic P, where √a really does become imaginary.

For quadratics I add a test that runs six weights over five radicands. The weights are a constant, a linear one, the powers P^−1, P^0 and P^1, and 7·P^−1. The radicands are chosen for different reasons: 2x^2 + 3x + 5 has an irrational √a, 4x^2 − 3x + 7 has √a = 2 and a negative b, 3x^2 + 5 has b = 0, 2x^2 + 7x has c = 0, and 5x^2 − 2x − 1 has a negative c and two real roots. All of them have a > 0, so the answers stay real.

The points need care for the last two. 2x^2 + 7x is negative between −3.5 and 0, so I use positive points. 5x^2 − 2x − 1 has its roots near −0.29 and 0.69, so −1.3, 0.9 and 2.2 lie outside the interval where it is negative. The rule names expected for these weights are the ones that x^2 + x + 1 already gives. The dispatcher probably chooses them from the shape of the weight alone, and the test would pin that down.

A linear weight that is a multiple of P' deserves its own test. The integrator probably splits such a weight into a multiple of P' and a constant, and that constant is the difference of two terms containing a and b. For P = 2x^2 + 3x + 5 and the weight 4x + 3 it must be exactly 0, and the answer has the derivative of 2/3·P^(3/2). The weight 1 − 3x over 3x^2 − 2x + 7 is −1/2 times P' and covers a negative multiple. I check only the value there, since the task does not need a particular step name.

Finally, `quad_sqrt_integral` and `alg_sqrt_quad_base` take a, b and c as separate arguments, so a direct call checks that each argument is used in its own role. I read the coefficients of 3x^2 − 2x + 7 with `quadratic_int_coeffs`, pin them as 3, −2 and 7, and pass them on. The base function is documented for n = −1, 0 and 1, so I call it with exactly those values and take `pow_node(p, n, pool)` as the weight. For n = 0 that weight is the integer 1, so the integrand is √P itself, the same as for `quad_sqrt_integral`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "algebraic_test_util.hpp"
@@ -27,12 +28,23 @@
 using testing::Alg;
 
 // d/dx of the closed form, simplified first, against B·√P; complex forms
-// (a < 0) are checked in the Python tests with mpmath.
+// (quadratic P with a < 0) are checked in the Python tests with mpmath.
 void expect_closed_form(Alg& a, ExprId big_f, ExprId b, ExprId y, std::initializer_list<double> at) {
     // The integrand is rebuilt as the product of b and y, so y has to be the root the closed form
     // was made with. The points in `at` must keep the radicand positive, since only real forms are
     // compared here.
     testing::expect_derivative(a, simplify::simplify(big_f, a.pool).value, a.pool.mul({b, y}), at);
+}
+
+// A radicand with three points at which it is positive, so that √P is real there.
+struct RealRadicand {
+    const char* p;
+    std::array<double, 3> at;
+};
+
+void expect_closed_form(Alg& a, ExprId big_f, ExprId b, ExprId y, const RealRadicand& radicand) {
+    const auto& at = radicand.at;
+    expect_closed_form(a, big_f, b, y, {at[0], at[1], at[2]});
 }
 
 TEST(AlgebraicClosedForms, LinearRadicand) {
@@ -47,6 +59,8 @@
     const std::vector<Case> cases = {
         {"2*x + 1", "x^3 + 2*x", "alg_poly_linear"},
         {"3*x", "x^2", "alg_poly_linear"},  // b = 0: only j = k
+        {"7 - 2*x", "x^2 - 3*x", "alg_poly_linear"},  // a < 0, real below x = 7/2
+        {"4*x + 9", "x^2 - 3*x", "alg_poly_linear"},
         {"x + 1", "x - x", "alg_poly_linear"},
         {"x + 1", "x/2", nullptr},  // not an integer polynomial, x is no power of P
         {"x + 1", "sin(x)", nullptr},
@@ -69,8 +83,9 @@
         // step.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rule, c.step);
-        // All three points are positive, which keeps 2x + 1, 3x and x + 1 above zero; a negative
-        // point would make √(3x) imaginary.
+        // All three points lie between 0 and 7/2, which keeps every radicand of the table above
+        // zero; a negative point would make √(3x) imaginary, and one past 7/2 would do the same to
+        // √(7 − 2x).
         expect_closed_form(a, *r, b, y, {0.3, 1.1, 2.7});
     }
     // x − x has an empty coefficient list: the sum is the Integer 0.
@@ -87,25 +102,41 @@
     Alg a;
     const ExprId p = a.e("x + 1"), y = a.pool.func("sqrt", {p});
     struct Case {
-        ExprId b;
+        std::optional<ExprId> factor;  // none: a bare power of P
+        std::int32_t n;
         const char* step;
     };
-    // The integrand is a constant times P^(n + 1/2), whose integral has the factor 2/(2n + 3); 2n
-    // + 3 is odd, so the divisor is not zero for any integer n. For n = 3 the result is 2/9·(x +
-    // 1)^(9/2). A bare power and one with a constant factor are expected under different step
-    // names, and the factor may be a symbol.
+    // The integrand is a constant times P^(n + 1/2), whose integral has the factor 2/(a·(2n + 3))
+    // with a the leading coefficient of P; 2n + 3 is odd, so the divisor is not zero for any
+    // integer n. For n = 3 the result is 2/9·(x + 1)^(9/2) over x + 1 and 1/18·(4x + 3)^(9/2) over
+    // 4x + 3. A bare power and one with a constant factor are expected under different step names,
+    // and the factor may be a symbol.
+    const ExprId c = a.pool.symbol("c", kernel::Domain::Real);
     const std::vector<Case> cases = {
-        {a.pool.pow(p, a.pool.integer(-1)), "alg_p_power_linear"},
-        {a.pool.pow(p, a.pool.integer(3)), "alg_p_power_linear"},
-        {a.pool.mul({a.pool.integer(3), a.pool.pow(p, a.pool.integer(2))}), "alg_rational_linear"},
-        {a.pool.mul({a.pool.symbol("c", kernel::Domain::Real), a.pool.pow(p, a.pool.integer(-3))}),
-         "alg_rational_linear"},
-    };
-    for (const auto& c : cases) {
-        kernel::DerivationLog log;
-        auto r = alg_sqrt_linear(c.b, p, y, a.x, a.pool, log);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(log.back().rule, c.step);
+        {std::nullopt, -1, "alg_p_power_linear"},
+        {std::nullopt, 3, "alg_p_power_linear"},
+        {a.pool.integer(3), 2, "alg_rational_linear"},
+        {c, -3, "alg_rational_linear"},
+    };
+    const std::vector<RealRadicand> radicands = {
+        {"x + 1", {0.3, 1.1, 2.7}},
+        {"4*x + 3", {-0.5, 1.1, 2.7}},
+        {"7 - 2*x", {-1.3, 0.4, 2.2}},
+    };
+    for (const auto& radicand : radicands) {
+        SCOPED_TRACE(radicand.p);
+        // The weight has to hold the very node that is passed as P, so it is built per radicand.
+        const ExprId q = a.e(radicand.p), root = a.pool.func("sqrt", {q});
+        for (const auto& w : cases) {
+            const ExprId power = a.pool.pow(q, a.pool.integer(w.n));
+            const ExprId b = w.factor ? a.pool.mul({*w.factor, power}) : power;
+            kernel::DerivationLog log;
+            auto r = alg_sqrt_linear(b, q, root, a.x, a.pool, log);
+            ASSERT_TRUE(r) << quenlith::integrate::fmt_plain(a.pool, b);
+            EXPECT_EQ(log.back().rule, w.step);
+            // The evaluator binds x alone, so an answer that holds c has no value to compare.
+            if (kernel::free_of(a.pool, b, c)) expect_closed_form(a, *r, b, root, radicand);
+        }
     }
     kernel::DerivationLog log;
     auto r = alg_sqrt_linear(a.pool.pow(p, a.pool.integer(-1)), p, y, a.x, a.pool, log);
@@ -176,6 +207,7 @@
         ExprId b;
         const char* step;  // nullptr: the "sqrt(quadratic)" text
     };
+    // The coefficients are all 1 here; QuadraticRadicandCoefficients below takes unequal ones.
     // x^2 + x + 1 has discriminant −3 and is positive for all real x, so the negative sample point
     // below is allowed. Exponents 0 and 1 are built as power nodes on purpose: P^0 takes a
     // different step from the constant 5, and P^1 is accepted where the plain sum P is refused.
@@ -216,6 +248,74 @@
               "quadratic radicand extraction failed");
     EXPECT_EQ(alg_sqrt_linear(a.e("1"), a.e("x/2 + 1"), y, a.x, a.pool, log).error().message,
               "linear radicand extraction failed");
+}
+
+TEST(AlgebraicClosedForms, QuadraticRadicandCoefficients) {
+    // ∫ √P = (2ax + b)·√P/(4a) + (4ac − b^2)/(8a)·∫ 1/√P, and the last integral brings in √a. With
+    // a = b = c = 1 a lost factor a, or b written for c, still gives the right answer, so the
+    // radicands here have unequal coefficients.
+    Alg a;
+    const std::vector<RealRadicand> radicands = {
+        {"2*x^2 + 3*x + 5", {-1.3, 0.4, 2.2}},  // √a is irrational
+        {"4*x^2 - 3*x + 7", {-1.3, 0.4, 2.2}},  // √a = 2, b < 0
+        {"3*x^2 + 5", {-1.3, 0.4, 2.2}},        // b = 0
+        {"2*x^2 + 7*x", {0.3, 1.1, 2.7}},       // c = 0, negative between −7/2 and 0
+        {"5*x^2 - 2*x - 1", {-1.3, 0.9, 2.2}},  // c < 0, negative between −0.29 and 0.69
+    };
+    for (const auto& radicand : radicands) {
+        SCOPED_TRACE(radicand.p);
+        const ExprId p = a.e(radicand.p), y = a.pool.func("sqrt", {p});
+        const std::vector<std::pair<ExprId, const char*>> cases = {
+            {a.e("5"), "alg_const_sqrt_quad"},
+            {a.e("3*x + 2"), "alg_linear_sqrt_quad"},
+            {a.pool.pow(p, a.pool.integer(-1)), "alg_j0_quad"},
+            {a.pool.pow(p, a.pool.integer(0)), "alg_sqrt_quad_base"},
+            {a.pool.pow(p, a.pool.integer(1)), "alg_p_3_2_quad"},
+            {a.pool.mul({a.pool.integer(7), a.pool.pow(p, a.pool.integer(-1))}), "alg_j0_quad"},
+        };
+        for (const auto& [b, step] : cases) {
+            kernel::DerivationLog log;
+            auto r = alg_sqrt_quadratic(b, p, y, a.x, a.pool, log);
+            ASSERT_TRUE(r) << quenlith::integrate::fmt_plain(a.pool, b);
+            EXPECT_EQ(log.back().rule, step);
+            expect_closed_form(a, *r, b, y, radicand);
+        }
+    }
+}
+
+TEST(AlgebraicClosedForms, QuadraticWeightProportionalToTheDerivative) {
+    // A weight k·P' integrates to 2k/3·P^(3/2), with nothing left over for ∫ √P.
+    Alg a;
+    const std::vector<std::pair<RealRadicand, const char*>> cases = {
+        {{"2*x^2 + 3*x + 5", {-1.3, 0.4, 2.2}}, "4*x + 3"},  // k = 1
+        {{"3*x^2 - 2*x + 7", {-1.3, 0.4, 2.2}}, "1 - 3*x"},  // k = −1/2
+    };
+    for (const auto& [radicand, weight] : cases) {
+        const ExprId p = a.e(radicand.p), b = a.e(weight), y = a.pool.func("sqrt", {p});
+        kernel::DerivationLog log;
+        auto r = alg_sqrt_quadratic(b, p, y, a.x, a.pool, log);
+        ASSERT_TRUE(r) << weight << " over " << radicand.p;
+        expect_closed_form(a, *r, b, y, radicand);
+    }
+}
+
+TEST(AlgebraicClosedForms, QuadraticFormulasFromGivenCoefficients) {
+    // The formulas take a, b and c as separate arguments; three different values show that each
+    // one is used in its own place.
+    Alg a;
+    const RealRadicand radicand{"3*x^2 - 2*x + 7", {-1.3, 0.4, 2.2}};
+    const ExprId p = a.e(radicand.p), y = a.pool.func("sqrt", {p});
+    const auto abc = quadratic_int_coeffs(p, a.x, a.pool);
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(*abc, std::make_tuple(a.pool.integer(3), a.pool.integer(-2), a.pool.integer(7)));
+    const auto [qa, qb, qc] = *abc;
+    expect_closed_form(a, quad_sqrt_integral(y, a.x, qa, qb, qc, a.pool), a.pool.integer(1), y, radicand);
+    for (const std::int64_t n : {-1, 0, 1}) {
+        kernel::DerivationLog log;
+        auto r = alg_sqrt_quad_base(n, p, y, a.x, qa, qb, qc, a.pool, log);
+        ASSERT_TRUE(r) << n;
+        expect_closed_form(a, *r, pow_node(p, n, a.pool), y, radicand);
+    }
 }
 
 TEST(AlgebraicClosedForms, NodeHelpers) {
